Moving one scroll bar of the piano roll also shifts the view slightly along the other axis. Dragging the vertical bar can nudge the left edge by up to half a pixel's worth of ticks, and dragging the horizontal bar can nudge the top key by a fraction of a row. In a zoomed-out song half a pixel is many ticks, so the exact position is lost. Moving the vertical bar should leave the left edge where it was, and moving the horizontal bar should leave the top key where it was. The bar that moves should scroll the view as it does today.

The view keeps its position as two doubles, view_.left in ticks and view_.top in keys, while the scroll bars hold whole pixels. SyncScrollBars converts one way: it multiplies the distance from the limit by px_per_tick or by the row height and rounds with std::lround. TakeScrollBars converts back by dividing the bar's value by the same scale. The rounding makes the first conversion lossy, so the second one only recovers the position to the nearest pixel.

That loss is acceptable for the bar the user has just moved, because its new value is the only statement of where the view should go. It is wrong for the other bar. TakeScrollBars reads both bars whenever either one moves, so it replaces an exact coordinate that nobody touched with its rounded copy. The syncing_ flag does not help here: it only suppresses TakeScrollBars while SyncScrollBars is setting the bars, and a drag by the user arrives with the flag clear.

A horizontal example shows the size of it. Suppose limits.left_min is -99, px_per_tick is 0.1 and view_.left is 1135. The distance is 1234 ticks, or 123.4 pixels, so the horizontal bar is set to 123. The user then drags the vertical bar. The present code computes the left edge as -99 + 123 / 0.1, which is 1131, so the view moves 4 ticks sideways. On screen that is 0.4 of a pixel, but the worst case of half a pixel is 500 ticks at 0.001 pixels per tick, and those ticks matter once the user zooms in again.

The vertical axis has the same fault. With limits.top_max at 100, a row height of 8 and view_.top at 83.7, the distance is 16.3 keys, or 130.4 pixels, and the bar is set to 130. If the user now moves the horizontal bar to 200, the present code sets view_.left to 1901 as intended, but it also sets view_.top to 100 - 130 / 8, which is 83.75. With the change, view_.left still becomes 1901 and view_.top stays at 83.7. In the first example view_.left stays at 1135.

So I need TakeScrollBars to know which bar moved. The obvious source is the pair of deltas that Qt hands to scrollContentsBy, but TakeScrollBars takes no arguments, and passing the deltas on would mean changing its declaration in the header. There is an equally reliable test that needs no new interface: a bar that has not moved still holds exactly the value SyncScrollBars would compute for the current view. If the value differs, that bar has moved and its coordinate is taken from it; if it matches, the coordinate is left alone.

This only works if both functions round in exactly the same way. I therefore do not want a second copy of the four lround expressions in TakeScrollBars, where a later adjustment to one copy would make an idle bar look moved. I put the calculation in one helper in the anonymous namespace, which returns the value and the maximum for each axis. SyncScrollBars sets the bars from it and TakeScrollBars compares against it. The ranges and values that SyncScrollBars sets are the same numbers as before.

The comparison has to hold over a whole drag, not just its first step. After a horizontal value v is taken, view_.left is left_min + v / px_per_tick, and converting that back gives v again, since the floating-point error is far below half a pixel. The horizontal bar therefore counts as unmoved until its value changes again. If the user drags from 123 to 124 and back to 123, the last step compares 123 with 124 and is taken, so the moved axis lands on whole pixels as it does now.

The ends of the range need a look as well. If the allowed distance is 100.6 pixels, the bar's maximum is 101, and taking 101 gives a position slightly past the limit. ClampRollView still runs afterwards and should pull it back to the limit, and 100.6 rounds to 101 again, so the bar and the view agree. For the axis that did not move, the clamp probably has nothing to do, because the view was already clamped before the bars were set from it.

Everything else in TakeScrollBars keeps its place. A scroll bar move still clears fitted_ and still schedules a repaint. The comment that calls the function the inverse of SyncScrollBars has to say that this applies to the moved bar only, and scrollContentsBy deserves a short remark on why it ignores its deltas, since they look like the natural input.

A test should set a view whose left edge and top key both fall between pixels and read the view back, since SetView may clamp it. Moving the vertical bar must then leave View().left exactly equal to its earlier value while View().top changes, and moving the horizontal bar must do the reverse. Exact equality is the right check, because the untouched coordinate is no longer assigned from its bar. The limits must leave room to scroll on both axes, otherwise setting a bar's value does nothing and the test proves nothing.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// The scroll bar values that stand for a view, in whole pixels, and the largest value of each bar.
+struct ScrollPixels {
+  int left = 0, left_max = 0;
+  int top = 0, top_max = 0;
+};
+
+int RoundPixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Horizontal values are pixels from the earliest allowed left edge: ticks times pixels per tick.
+// Vertical values are pixels down from the highest allowed top key: keys times the row height.
+// SyncScrollBars sets the bars to these values and TakeScrollBars compares the bars with them, so
+// both must round in the same way.
+ScrollPixels PixelsFor(const RollScrollLimits& limits, const RollViewport& view) {
+  const double px = view.px_per_tick;
+  const int row = view.row_height;
+  ScrollPixels pixels;
+  pixels.left = RoundPixels((view.left - limits.left_min) * px);
+  pixels.left_max = RoundPixels((limits.left_max - limits.left_min) * px);
+  pixels.top = RoundPixels((limits.top_max - view.top) * row);
+  pixels.top_max = RoundPixels((limits.top_max - limits.top_min) * row);
+  return pixels;
+}
 
 }  // namespace
 
@@ -170,22 +193,15 @@
     verticalScrollBar()->setRange(0, 0);
   } else {
     const RollScrollLimits limits = RollLimits(*model_, view_);
-    const double px = view_.px_per_tick;
-    horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::lround((limits.left_max - limits.left_min) * px)));
+    const ScrollPixels pixels = PixelsFor(limits, view_);
+    horizontalScrollBar()->setRange(0, pixels.left_max);
     horizontalScrollBar()->setPageStep(view_.width - view_.keys_width);
     horizontalScrollBar()->setSingleStep(20);
-    // Horizontal values are pixels from the earliest allowed left edge: ticks times pixels per
-    // tick.
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround((view_.left - limits.left_min) * px)));
-    const int row = view_.row_height;
-    verticalScrollBar()->setRange(
-        0, static_cast<int>(std::lround((limits.top_max - limits.top_min) * row)));
+    horizontalScrollBar()->setValue(pixels.left);
+    verticalScrollBar()->setRange(0, pixels.top_max);
     verticalScrollBar()->setPageStep(view_.height - view_.ruler_height);
-    verticalScrollBar()->setSingleStep(row);
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround((limits.top_max - view_.top) * row)));
+    verticalScrollBar()->setSingleStep(view_.row_height);
+    verticalScrollBar()->setValue(pixels.top);
   }
   syncing_ = false;
 }
@@ -193,15 +209,25 @@
 void RollWidget::TakeScrollBars() {
   if (!model_) return;
   const RollScrollLimits limits = RollLimits(*model_, view_);
-  // The inverse of SyncScrollBars, clamped again because the pixel values are rounded.
-  view_.left = limits.left_min + horizontalScrollBar()->value() / view_.px_per_tick;
-  view_.top = limits.top_max - static_cast<double>(verticalScrollBar()->value()) / view_.row_height;
+  const ScrollPixels shown = PixelsFor(limits, view_);
+  const int across = horizontalScrollBar()->value();
+  const int down = verticalScrollBar()->value();
+  // A bar that still has the value of the current view has not moved. Its coordinate is kept,
+  // because reading it back would round it to a whole pixel. For the bar that moved this is the
+  // inverse of SyncScrollBars, clamped again because the pixel values are rounded.
+  if (across != shown.left) {
+    view_.left = limits.left_min + across / view_.px_per_tick;
+  }
+  if (down != shown.top) {
+    view_.top = limits.top_max - static_cast<double>(down) / view_.row_height;
+  }
   ClampRollView(*model_, &view_);
   fitted_ = false;
   viewport()->update();
 }
 
 void RollWidget::scrollContentsBy(int, int) {
+  // The deltas are not needed: TakeScrollBars tells from the values which bar has moved.
   if (!syncing_) TakeScrollBars();
 }
 
